AvailableProcessors() counts only the processors the scheduler lets the process run on. A process held by a version 2 control group to one processor's worth of time still reports all of them, so the font load gets a thread that has no spare processor time to use. The count should also respect those CPU quotas, including ones set on parent groups, and should never fall below one.

AvailableProcessors() asks sched_getaffinity for the set of processors the process may run on and returns CPU_COUNT of it, or falls back to hardware_concurrency() when that call fails. Both describe where threads may be placed, not how much time they get. A control group's CPU quota leaves the affinity mask alone, so a container or service limited to one processor's worth of time on an eight-processor machine still gets 8. main() passes this number straight to start(), whose purpose is to use a thread only where a second processor can take the load. Under such a quota the two threads draw on the same allowance, so the thread probably brings its own cost and little gain.

The right place for this is the count itself, not start(). The number passed to start() is an explicit argument, and the tests pass 1 or 2 to choose a behaviour, so that argument must keep deciding on its own. I will put the quota lookup in a file-local helper that takes the count found so far and returns it, lowered if a quota demands it. Both return paths of AvailableProcessors() go through the helper, so the fallback respects the quota as well. The signature stays as it is.

The process's version 2 group is the line of /proc/self/cgroup that starts with "0::/", and its limit is in cpu.max below /sys/fs/cgroup, as a quota followed by a period. A limit on a parent group binds its children too, so the helper walks from the group's own path up to the root and keeps the smallest result. With an affinity of 8 and a cpu.max of "100000 100000", the present code returns 8 and the new code returns 1. With "150000 100000" it returns 2, because I round up: half a processor to spare is still something the load can use. Rounding up also means that a quota of half a processor gives 1 rather than 0, which keeps the existing expectation that the result is at least 1.

An unlimited group has "max" in place of the quota. Reading that into an integer fails, so the count is left alone, and 8 stays 8. The same happens when a file is missing or cannot be opened, for instance where control groups are not mounted at the usual place. Version 1 quotas are laid out differently, and I leave them out. When the count is already below 2 there is nothing to lower, so the helper returns before opening any file. Otherwise the cost is a few tiny reads at start-up, which should be small next to loading the font configuration.

The result depends on the machine, so a unit test can pin down little beyond the lower bound of 1. The quota itself is best checked by running the program in a group limited to one processor and confirming that threaded() is false after start() with the default count.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <fstream>
 #include <sched.h>
 #include <string>
 #include <system_error>
@@ -21,6 +22,36 @@
     const std::string kept = value;
     unsetenv(name);
     setenv(name, kept.c_str(), 1);
+}
+
+// `count`, or less where the process's control group (version 2) gets less processor time than
+// that: a quota leaves every processor in the affinity and only halts the threads once it is spent.
+// A part of a processor counts as one, so the result is never below one for a count of one or more.
+int LimitedByQuota(int count)
+{
+    if (count < 2)
+        return count;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        // The limits of the groups above hold as well: up to the root, whose path is empty.
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            long long quota = 0;
+            long long period = 0;
+            // Without a limit the quota reads "max", which is no number.
+            if (limit >> quota >> period && quota > 0 && period > 0) {
+                const long long processors = (quota + period - 1) / period;
+                if (processors < count)
+                    count = int(processors);
+            }
+            if (group.empty())
+                break;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -103,9 +134,9 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
+        return LimitedByQuota(CPU_COUNT(&set));
     const unsigned count = std::thread::hardware_concurrency();
-    return count ? int(count) : 1;
+    return LimitedByQuota(count ? int(count) : 1);
 }
 
 } // namespace fo::win
